A regional localization often holds just what differs from its language, but the bundle treats it as complete. If fr-CA.lproj lacks a file, the lookup skips fr.lproj unless fr is itself a chosen or the development localization, so a French Canadian user can get an English file or none. Likewise, an en_GB entry in InfoPlist.loctable hides the values that stand only under en. Resource lookups, including those for the development localization, and the localized info dictionary should fall back to the less specific localizations the bundle has before going elsewhere. What the regional localization does provide must still win.

Two places in the bundle code choose a localization and then treat it as complete. `pathForResource` builds a list of folders from the resource folder, the preferred localizations and the development localization. `localizedInfoDictionary` takes the first preferred name whose table entry is a dictionary and returns that entry as it stands. Neither asks whether the chosen localization is a regional variant of a language that the bundle also holds.

That matters because of how the ranking works. `platform::preferredLocalizations` gives one answer per preference: the equal localization if there is one, otherwise the nearest one by dropping subtags. A user who prefers fr-CA, with both fr-CA and fr in the bundle, therefore gets fr-CA for that preference. The name fr appears in the result if some other preference selects it. The ranking answers which localization fits best, but not where to look when the best one is incomplete.

Take a bundle with fr-CA.lproj, fr.lproj and en.lproj, the preferences fr-CA and en, and en as the development localization. Menu.txt lies in fr.lproj and en.lproj. The present lines list the resource folder, fr-CA.lproj, en.lproj and en.lproj once more, so the English file is returned although a French one exists. With the new lines the list is the resource folder, fr-CA.lproj, fr.lproj and en.lproj, and the French file is found at the third place.

The name table has the same problem one level down. Suppose en holds CFBundleDisplayName "Color Picker" and a localized copyright text, while en_GB holds just CFBundleDisplayName "Colour Picker". With en-GB preferred, the present code returns the one-key dictionary, and `objectForInfoDictionaryKey` then falls through to Info.plist for the copyright text. Afterwards the returned dictionary has both keys: "Colour Picker" from en_GB and the copyright text from en.

I considered changing the ranking so that it returns the parents as well, but that function is shared, and it documents one localization per preference. Other code, such as the bundle identity lookup, calls `preferredLocalizationsFrom` directly and would get a different list. The fallback belongs where content is looked up, so I put a small helper in this file and use it from both lookups.

`lessSpecificLocalizations` drops the last subtag repeatedly and collects the names from the available list that match each shorter form. For zh-Hant-TW it looks for zh-Hant and then zh, so the nearest parent comes first. The comparison ignores ASCII case and treats "_" and "-" alike, which is the equality the ranking documents, because loctables tend to spell en_GB where folders may use en-GB. It returns the names as the bundle spells them, since they become folder names and table keys. Sibling regions such as fr-BE for fr-CA are left out: the aim is a language's general content, not another region's.

In `pathForResource` the parents come directly after the localization they belong to. Appending them after the whole preferred list would let en.lproj win over fr.lproj in the example above, which is the very result I want to avoid. The consequence is that with the preferences en-GB, fr and en, the en folder is now tried before fr if the bundle has an en-GB folder. I accept that, because en belongs to the user's first choice. An unlocalized file in the resource folder still hides localized ones, as that folder stays first.

The development localization goes through the same lambda. If Info.plist names en_US and the bundle has just en.lproj, the present list ends with en_US.lproj, which does not exist. The new list also contains en.lproj, unless a preference has already put it there. If the bundle also holds fr.lproj and only fr is preferred, a resource that was not found can now be found, and this follows from the same rule rather than from a special case.

Repeated folders become more common with this rule, since the language list en_GB:en would name en twice. The present comment accepts a repeat as one extra check, but I prefer to skip a folder already in the list, and `std::find` over a handful of paths is enough. The helper also needs the bundle's localizations, so I fetch them once and pass them to the ranking directly. Calling the `preferredLocalizations` member as well would probably read the resource folder a second time. The development localization is likewise read into one variable and used for both purposes.

For the table I fill the chosen entry in place, adding keys it does not contain. Writing to it is safe because the file is read anew on each call, so no cache sees the additions. Filling from the nearest parent first means zh-Hant wins over zh for a key that both hold. A parent entry that is not a dictionary is skipped. The choice of the starting entry stays as it is: the first preferred name with a dictionary, and a null result if there is none.

Callers notice two things. `localizedInfoDictionary` can hold more keys than the regional entry alone, and `pathForResource` can return a path in the language's folder where it returned another language's file or nothing. The log code reads the localized dictionary itself, so merging there serves it too, which a fix inside `objectForInfoDictionaryKey` would not. The header's description of the search order does not mention the parents, so it should get a sentence when the header is next touched.

Tests should pin down the French example with Menu.txt in fr and en, and then with a copy in fr-CA.lproj as well, which must win. A table test should check that en_GB keeps its own display name and gains the missing key from en, with mixed spellings such as en-GB and en_GB. One more case should use a development region of en_US with just en.lproj present. A bundle holding fr-BE but not fr should show that a file missing from fr-CA.lproj is not taken from fr-BE.lproj when neither a preference nor the development localization selects it.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Foundation/FileManager.hpp"
@@ -65,6 +66,35 @@
   if (!dictionary) return std::nullopt;
   if (auto text = cfCast<CFString>(dictionary->get(key))) return text->string();
   return std::nullopt;
+}
+
+// Localization names are compared without regard to ASCII case and to "_" or "-": en_GB and en-gb
+// both give en-gb.
+std::string comparableName(std::string_view localization) {
+  std::string result(localization);
+  for (char& c : result) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The names in `available` that are left when the last subtags of `localization` are dropped, the
+// nearest first and spelled as in `available`: zh-Hant-TW gives zh_Hant and zh when both are there.
+std::vector<std::string> lessSpecificLocalizations(std::string_view localization,
+                                                   const std::vector<std::string>& available) {
+  std::vector<std::string> result;
+  std::string wanted = comparableName(localization);
+  for (auto cut = wanted.rfind('-'); cut != std::string::npos; cut = wanted.rfind('-')) {
+    wanted.resize(cut);
+    for (const auto& candidate : available) {
+      if (comparableName(candidate) == wanted) result.push_back(candidate);
+    }
+  }
+  return result;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -241,8 +271,9 @@
 }
 
 // The table maps a localization name to a dictionary of values. The names found in it are ranked
-// by preference, and the first whose entry is a dictionary is used. The file is read anew on each
-// call, so the result is not shared with a cache.
+// by preference, and the first whose entry is a dictionary is used. Keys it lacks are filled in from
+// the less specific entries, so en_GB needs to hold only what differs from en. The file is read anew
+// on each call, so the entry is not shared with a cache and may be changed here.
 CFDictionaryRef Bundle::localizedInfoDictionary() const {
   const auto tablePath = pathForResource(nameTableName, nameTableExtension);
   if (!tablePath) return nullptr;
@@ -253,13 +284,23 @@
     if (auto key = cfCast<CFString>(entry.key)) keys.push_back(key->string());
   }
   for (const auto& localization : preferredLocalizationsFrom(keys)) {
-    if (auto entry = cfCast<CFDictionary>(table->get(localization))) return entry;
+    const auto result = cfCast<CFDictionary>(table->get(localization));
+    if (!result) continue;
+    for (const auto& broader : lessSpecificLocalizations(localization, keys)) {
+      const auto fallback = cfCast<CFDictionary>(table->get(broader));
+      if (!fallback) continue;
+      for (const auto& entry : fallback->entries()) {
+        if (!result->contains(entry.key)) result->set(entry.key, entry.value);
+      }
+    }
+    return result;
   }
   return nullptr;
 }
 
-// A localized value wins over the one in Info.plist. Only the latter is copied, because it belongs
-// to the cache.
+// A localized value wins over the one in Info.plist, even if it comes from a less specific entry of
+// the table than the chosen one. Only the value from Info.plist is copied, because it belongs to the
+// cache.
 CFTypeRef Bundle::objectForInfoDictionaryKey(std::string_view key) const {
   if (auto localized = localizedInfoDictionary()) {
     if (auto value = localized->get(key)) return value;
@@ -292,15 +333,26 @@
   const std::filesystem::path resources = resourcePath();
 
   // The order of folders decides: an unlocalized file in the resource folder hides localized ones,
-  // then come the preferred localizations, then the development one. With fr preferred and
-  // subdirectory sub, the second place tried is fr.lproj/sub/Menu.txt.
+  // then come the preferred localizations, then the development one. Each is followed directly by
+  // the less specific ones the bundle holds. With fr-CA preferred and subdirectory sub, the second
+  // place tried is fr-CA.lproj/sub/Menu.txt and the third fr.lproj/sub/Menu.txt.
   std::vector<std::filesystem::path> folders{resources};
+  auto addFolder = [&](const std::string& localization) {
+    auto folder = resources / (localization + std::string(localizationFolderExtension));
+    // A folder keeps its first place when it is named again, as en is by the languages en_GB:en.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  const auto available = localizations();
   auto addLocalization = [&](const std::string& localization) {
-    folders.push_back(resources / (localization + std::string(localizationFolderExtension)));
+    addFolder(localization);
+    for (const auto& broader : lessSpecificLocalizations(localization, available)) addFolder(broader);
   };
-  for (const auto& localization : preferredLocalizations()) addLocalization(localization);
-  // This may repeat a folder already listed, which only costs one more check.
-  if (auto development = developmentLocalization()) addLocalization(*development);
+  const auto development = developmentLocalization();
+  for (const auto& localization :
+       platform::preferredLocalizations(available, preferredLanguages(), development)) {
+    addLocalization(localization);
+  }
+  if (development) addLocalization(*development);
   for (const auto& folder : folders) {
     auto candidate = folder / subdirectory / fileName;
     if (FileManager::fileExists(candidate)) return candidate.lexically_normal().string();
